The test that refuses CSES times without seconds converts only in memory, so an import to a file that fails on such a time and still leaves a target behind goes unnoticed there. It should also cover that import. A failed write of its patched sample should be reported as such.

The header comment says that bad samples raise a ConversionError and leave no target file. The patched sample does not hold to the second half of that. The test writes versioned.yaml, calls vl2_schedule() and compares the message, and no target path is involved. This sample matters for the promise because its earlier faults are repaired, so the times are what is left to refuse. That refusal probably comes while records are being built, which is close to the moment when a file would be opened.

I keep the vl2_schedule() check, because it covers the conversion without a file, and I put an import through to_vl2() in front of it. Replacing the in-memory call would lose a check. Adding a row to a table of corpus samples does not fit either, since this source exists only after the version is prepended and mon and tue become 1 and 2. The failure text starts empty and is filled in the catch block, so an import that throws nothing fails the comparison with the expected message. The target is then checked for absence.

The second weakness is that the result of root.write() is dropped, although it returns a bool. If the write fails, the test goes on to from_cses() with a file that is missing or incomplete, and most likely ends in a message mismatch that says nothing about the cause. Building the patched bytes first and verifying the write stops the test at the real fault.

Take a sample time of 8:00 and suppose that to_vl2() creates target.json before it converts. Under the present lines the test passes, because vl2_schedule() still throws "Invalid CSES time: '8:00' (expected HH:MM:SS)". Under the new lines the message still matches, but the check that target.json does not exist fails. With a converter that refuses before it writes, both checks hold. The header comment should also say that this sample is refused both in memory and on the way to a file.

@@ -3,7 +3,8 @@
  * and ones that break it. Good samples go from CSES to VL2, back to CSES and to VL2 again, and a
  * text summary of the schedule has to be the same after the first and the last import. Bad samples
  * have to raise a ConversionError with a telling message and leave no target file. One sample is
- * patched in memory to get past its earlier faults and reach the check on times.
+ * patched in memory to get past its earlier faults and reach the check on times, and it has to be
+ * refused both by the conversion in memory and by the one to a file, which leaves no target either.
  */
 #include "core/convertor/conversion_error.h"
 #include "core/convertor/schedule_converter.h"
@@ -136,8 +137,22 @@
         TempRoot root;
         // Each edit removes a fault that would be refused in its own right: the version is added,
         // and mon and tue become 1 and 2. The times are then what is left to refuse.
-        root.write(QStringLiteral("versioned.yaml"), "version: 1\n" + sample.readAll().replace("enable_day: mon", "enable_day: 1")
-                                                                         .replace("enable_day: tue", "enable_day: 2"));
+        const QByteArray patched = "version: 1\n" + sample.readAll().replace("enable_day: mon", "enable_day: 1")
+                                                                    .replace("enable_day: tue", "enable_day: 2");
+        QVERIFY(root.write(QStringLiteral("versioned.yaml"), patched));
+
+        // Stays empty if nothing is thrown, and then the comparison below fails.
+        QString failure;
+        const QString target = root.filePath(QStringLiteral("target.json"));
+        try {
+            ScheduleConverter::from_cses(root.filePath(QStringLiteral("versioned.yaml"))).to_vl2(target);
+        } catch (const ConversionError &e) {
+            failure = e.message();
+        }
+        QCOMPARE(failure, QStringLiteral("Invalid CSES time: '8:00' (expected HH:MM:SS)"));
+        QVERIFY(!QFile::exists(target));
+
+        // The conversion without a file has to refuse them in the same words.
         try {
             (void)ScheduleConverter::from_cses(root.filePath(QStringLiteral("versioned.yaml"))).vl2_schedule();
             // QFAIL records the failure and returns, so an import that accepts these times cannot
